When a download fails, the reply handed to the request holds only status -1, whatever went wrong. A request cannot tell a file that the server no longer has from a dropped connection, so it cannot decide whether another attempt makes sense. A failed download's reply should also carry the server's response code and the transfer error, where there is one. Successful replies and the existing members stay the same.

DownloadReply builds the JSON that a download hands to its request, and its only information about the result is the bool ok. downLoadFile knows more than that. It has the CURLcode from Perform and it compares ResponseCode with 200, but both values are folded into ok and then lost, apart from a log line for the curl error. ContactService queues downloads and MessageService runs them synchronously, and in both cases the request learns about a failure through this reply, so the reply is where the missing detail belongs.

I keep the two values in a small struct, TransferOutcome, and pass it to DownloadReply, which writes them as the members httpCode and curlCode. A single invented reason text would be shorter to read, but it would force a classification here, and the two numbers already separate the cases. I leave message alone, although it says 成功 even for a failure: ProtocolBase uses the reply's message as the failure text by default, so changing it would change what delegates are told today. The return value of downLoadFile is no substitute either, because a queued request never receives it.

Take a server that answers 404 for the path /tmp/a.png. Today the reply has file "/tmp/a.png", message 成功 and status -1. With the change it has the same three members plus httpCode 404, and no curlCode, because the transfer itself succeeded. If the connection is refused, today's reply has exactly the same content as for the 404. The new one carries curlCode 7 and no httpCode, since no response came.

The response code has to be read after a failed Perform as well. A transfer that times out in the middle of the body has usually received its response line already, so the reply then holds httpCode 200 together with curlCode 28. An httpCode of 200 without a curlCode means that the transfer went well and ok became false afterwards, probably because the file could not be completed or put in place. When the curl handle is not valid, I set CURLE_FAILED_INIT, so that this case does not look like a purely local failure. Ends before any transfer, such as the one that returns -2, get the default outcome and therefore neither member. The condition for success is still CURLE_OK and 200, and a successful reply gets no new member, so its text is unchanged.

Json::Value has no unambiguous conversion from long on every platform, so I cast both numbers to int. A test should pin down four replies: a 404 with httpCode only, a refused connection with curlCode only, a body cut short with both, and a complete download with neither. It should also check that status is -1 in the first three and 0 in the last. Requests that want to act on the numbers can probably read them in ReadResults, which receives the parsed reply; those that ignore them need no change.

@@ -84,13 +84,26 @@
     ServiceManager::Post(NOTICE_UPLOAD_PROGRESS, notice);
 }
 
-// The reply that a download hands to its request.
-std::string DownloadReply(bool ok, const std::string& path) {
+// What the transfer of a download came to; the defaults stand for a download that ended before its
+// transfer began.
+struct TransferOutcome {
+    CURLcode rc = CURLE_OK;
+    long httpCode = 0;  // 0: no response came
+};
+
+// The reply that a download hands to its request. A failure also carries "httpCode" when the server
+// answered and "curlCode" when the transfer itself failed. With httpCode 200 and no curlCode the
+// file could not be saved; with neither member no transfer took place.
+std::string DownloadReply(bool ok, const std::string& path, const TransferOutcome& outcome = {}) {
     Json::Value reply;
     reply["message"] = "成功";
     // The status tells the request how the download went: 0 for a complete file, -1 for a failure.
     reply["status"] = ok ? 0 : -1;
     reply["file"] = path;
+    if (!ok) {
+        if (outcome.httpCode != 0) reply["httpCode"] = static_cast<int>(outcome.httpCode);
+        if (outcome.rc != CURLE_OK) reply["curlCode"] = static_cast<int>(outcome.rc);
+    }
     return WriteJsonText(reply);
 }
 
@@ -195,6 +208,7 @@
         FinishTransfer(holder, &reply, deleteRequest);
         return -2;
     }
+    TransferOutcome outcome;
     bool ok = false;
     {
         // The inner block destroys the transfer, which holds the FILE pointer, before the file is
@@ -202,10 +216,15 @@
         CurlTransfer transfer(url, FileTimeoutMs());
         if (transfer.Valid()) {
             transfer.ReplyToFile(file, BizSettings::Current()->maxDownloadBytes);
-            CURLcode rc = transfer.Perform();
-            if (rc != CURLE_OK) BIZ_LOG("curl_easy_perform[%d] error", static_cast<int>(rc));
-            ok = rc == CURLE_OK && transfer.ResponseCode() == 200;
+            outcome.rc = transfer.Perform();
+            // Read after an error too: a transfer can break off once the response has begun.
+            outcome.httpCode = transfer.ResponseCode();
+            if (outcome.rc != CURLE_OK) {
+                BIZ_LOG("curl_easy_perform[%d] error", static_cast<int>(outcome.rc));
+            }
+            ok = outcome.rc == CURLE_OK && outcome.httpCode == 200;
         } else {
+            outcome.rc = CURLE_FAILED_INIT;
             BIZ_LOG("curl_easy_init() error");
         }
     }
@@ -216,7 +235,7 @@
         ok = false;
         unlink(temp.c_str());
     }
-    std::string reply = DownloadReply(ok, path);
+    std::string reply = DownloadReply(ok, path, outcome);
     FinishTransfer(holder, &reply, deleteRequest);
     return 0;
 }
